The tests for the one-decimal quotient text hardly cover negative quotients. The rows that expect one are all smaller than one in magnitude, and only the row for the extremes has two negative operands. No row uses the lowest int as the denominator. A sign or rounding mistake in a larger negative quotient could therefore go unnoticed.

Please have the existing quotient rows also checked with the signs of their operands flipped, wherever an operand can be negated. Please also cover quotients that have the lowest int as numerator or denominator. The current expectations must stay.

The rows around the end of the quotient table show how signs are tested today. They expect "-0.3" for -15/60 and for 15/-60, and "0.0" for -1/60. The "extremes" row then divides the lowest int by -1 and expects "2147483648.0". Each row goes through `formatOneDecimal` with a point and with a comma, and both calls pass the operands exactly as the table lists them.

That leaves a real gap. The rows that expect a minus sign have no integer part other than zero, so nothing pins a quotient such as -150/60, which must read "-2.5". The only row with two negative operands is "extremes", which has no fraction, so an ordinary case such as -15/-60 is missing. The header promises that halves round away from zero, and that promise is symmetric: a negated quotient must give the same digits with the opposite sign. No test states this symmetry as a rule.

I could list a negative twin for each row, but that would repeat every expected text by hand and would let the twins drift apart when someone adds a row later. The comma check already derives its expected text instead of listing it twice, and I want to follow that example. A second test function, `formatOneDecimalSigns`, takes its data by calling `formatOneDecimal_data`, so any row added to that table later is also checked with flipped signs. Keeping it apart from `formatOneDecimal` also means that a failure names the sign check and does not get mixed up with the separator check.

For each row, the new function flips the numerator, then the denominator, then both. Flipping one operand negates the quotient, and flipping both leaves it unchanged. The expected text for the negated quotient comes from a small helper, `negatedText`, which removes a leading minus sign or adds one. Zero needs its own branch there, because the comment above the table says that a negative result that rounds to zero loses its sign. "0.0" therefore has to remain "0.0".

The row 15/-60 shows the difference. At present it leads to the text "-0.3" and its comma form, and nothing more. With the new function, -15/-60 and 15/60 must both give "0.3", and -15/60 must give "-0.3" again. For the row -1/60, each of the three flipped calls must give "0.0", because the quotient rounds to zero whichever sign it has. A row with a zero denominator is safe too: negating zero changes nothing, and the comment already promises "0.0" there.

The lowest int needs care, because negating it in an int overflows, which is undefined behaviour in the test itself. I compare each operand with `lowestInt` and flip only the operands that can be negated. In the "extremes" row the numerator keeps its sign but the denominator can still flip, so the lowest int divided by 1 must read "-2147483648.0". Skipping the whole row would throw away that useful check.

Because flipping can never produce the lowest int from another value, it has to appear in the table directly. I put four rows before "extremes". The lowest int over 60 is about -35791394.13, so it reads "-35791394.1". One over the lowest int rounds to zero and reads "0.0". The largest int over the lowest is just short of -1 and must carry to "-1.0". The lowest int over itself is exactly 1 and reads "1.0"; neither of its operands can flip, so only the existing test function checks that row.

These rows matter most for the denominator, since "extremes" only puts the lowest int in the numerator. An implementation that took the absolute value of the denominator while it was still an int would go wrong there. The expected texts follow from the documented contract: the function takes two 32-bit integers, has one decimal and rounds halves away from zero. The implementation probably widens both operands before it does any arithmetic, and running the new rows will confirm that.

The "extremes" row stays last, so the remark about its quotient, 2147483648, remains true. I give its numerator the same name as the new rows use, with the same value, so that the lowest int is not spelled in two ways side by side. The class comment has to mention the flipped signs, and the comment above the table should explain why the lowest int has its own rows. The sign test uses only the point, because the existing test already compares both separators for every row, including the negative ones.

@@ -8,9 +8,27 @@
 
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+
+// The text expected for the negated quotient. Zero carries no sign, so "0.0" stays as it is.
+QString negatedText(const QString &text) {
+    if (text == QLatin1String("0.0"))
+        return text;
+    if (text.startsWith(QChar(u'-')))
+        return text.mid(1);
+    return QChar(u'-') + text;
+}
+
+} // namespace
+
 // Checks two conversions without any widget: text to an optional int, and a quotient to text with
 // one decimal. The first takes its rows from the table that the spin box test also uses; the
-// second has its own and runs each row with two separators.
+// second has its own, runs each row with two separators and then again with the signs of its
+// operands flipped.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -30,7 +48,8 @@
 
     // Halves round away from zero: 15/60 is 0.25 and gives "0.3", -15/60 gives "-0.3". A zero
     // denominator gives "0.0", and a negative result that rounds to zero loses its sign. The last
-    // row's quotient, 2147483648, no longer fits an int.
+    // row's quotient, 2147483648, no longer fits an int. The lowest int has rows of its own because
+    // flipping the sign of another value never gives it.
     void formatOneDecimal_data() {
         QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("denominator");
@@ -57,7 +76,11 @@
         QTest::newRow("negative") << -15 << 60 << "-0.3";
         QTest::newRow("negative to zero has no sign") << -1 << 60 << "0.0";
         QTest::newRow("negative time") << 15 << -60 << "-0.3";
-        QTest::newRow("extremes") << int(-2147483647 - 1) << -1 << "2147483648.0";
+        QTest::newRow("lowest over 60") << lowestInt << 60 << "-35791394.1";
+        QTest::newRow("1 over lowest rounds to zero") << 1 << lowestInt << "0.0";
+        QTest::newRow("largest over lowest carries") << 2147483647 << lowestInt << "-1.0";
+        QTest::newRow("lowest over itself") << lowestInt << lowestInt << "1.0";
+        QTest::newRow("extremes") << lowestInt << -1 << "2147483648.0";
     }
     void formatOneDecimal() {
         QFETCH(int, numerator);
@@ -69,6 +92,25 @@
         comma.replace(u'.', u',');
         QCOMPARE(widgets::formatOneDecimal(numerator, denominator, u','), comma);
     }
+
+    // Runs the same rows with signs flipped. Flipping one operand negates the quotient, flipping
+    // both leaves it as it is, and halves round alike on both sides of zero.
+    void formatOneDecimalSigns_data() { formatOneDecimal_data(); }
+    void formatOneDecimalSigns() {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(QString, expected);
+        const QString negated = negatedText(expected);
+        // Negating the lowest int overflows, so an operand with that value keeps its sign.
+        const bool canFlipNumerator = numerator != lowestInt;
+        const bool canFlipDenominator = denominator != lowestInt;
+        if (canFlipNumerator)
+            QCOMPARE(widgets::formatOneDecimal(-numerator, denominator, u'.'), negated);
+        if (canFlipDenominator)
+            QCOMPARE(widgets::formatOneDecimal(numerator, -denominator, u'.'), negated);
+        if (canFlipNumerator && canFlipDenominator)
+            QCOMPARE(widgets::formatOneDecimal(-numerator, -denominator, u'.'), expected);
+    }
 };
 
 // These are plain functions, so no application object is created.
